The COM tests create counters only through CoCreateInstance. CoGetClassObject, the public way to get a class factory and make several objects from it, is never called, so a fault in it or in the factory it hands out could go unnoticed. Cover it with the counter class: one factory should make separate counters that outlive it, and a refused interface should leave no counter behind. Also check what CoGetClassObject returns in the existing refusal cases, after the class is unregistered, and on a thread before, during and after COM initialisation.

CoGetClassObject is a public function of the COM layer with its own documented result codes, but the tests here reach it at best indirectly. The refusal cases all assert what CoCreateInstance returns. If CoCreateInstance goes through CoGetClassObject internally, which is probable, some of that behaviour is exercised, but nothing pins it down. A program that keeps a factory and makes several objects from it takes a route that no check covers.

There are two gaps. The first is the successful path: a factory is obtained, it makes more than one object, and it is released while those objects live on. The second is the set of refusals. CreationRefusals already prepares the awkward registrations and contexts, so asking for the factory in the same situations costs little and shows whether the two functions agree.

For the refusals I want the bare HRESULT of a factory request. A small helper, ClassObjectResult, asks for IID_IClassFactory, releases the factory if one arrives, and returns the code. Without it, each success in a refusal table or on a second thread would need its own pointer and its own Release. The helper checks nothing about the output pointer on failure, because the header promises a null pointer only for CoCreateInstance.

The successful path needs a test of its own, since it has to hold the factory. Adding it to the existing walk from registration to last release would mix two lifetimes, and the live count would be harder to read. The new test registers the server, gets the factory, and expects LiveCounters to give 0 straight afterwards. That number says that the library is loaded and that getting a factory makes no counter. If the library were not loaded, the helper would return -1.

Refused interfaces come next. The factory is no counter, so QueryInterface for ICounter::kIid should give E_NOINTERFACE and clear the pointer, which starts at a non-null value so that the clearing is visible. CreateInstance with IID_IClassFactory is the more interesting refusal, because the factory may already have built a counter before that counter turns the interface down. Expecting LiveCounters to be 0 afterwards catches a factory that forgets to release the object it cannot hand over.

I considered calling CreateInstance on the factory with an outer object as well. The aggregation case already covers that request through CoCreateInstance, and its outer pointer is the fake address 16. Passing that address straight to the probe's factory would rest on code in the probe library that I would still have to check. I leave aggregation where it is tested now and check only that it has no bearing on getting the factory.

Two counters then come from the one factory, and LiveCounters should give 2. I release the factory before using them, so everything that follows shows that the counters do not depend on it. I do not assert what that Release returns. A server may keep a shared factory, and the number of references left on it is no part of what the test is about.

The amounts make shared state show up. The first counter gets 2 and 3, the second gets 10. Separate objects report totals of 5 and 10, and their histories have upper bounds of 1 and 0, because the history starts at index 0. If both pointers led to one object, each total would be 15 and each upper bound 2. I check the history as well as the total because a library could keep the sum per object and still share the list of amounts by mistake.

At the end each counter is held once, so each Release should return 0. The live count is read between the two releases and should be 1, then 0 after the second. Checking in between matters, because a single reading at the end would not show whether the first release destroyed its own counter at the right moment.

The test then unregisters the server and asks for the factory once more. The library stays loaded once it has been used, so this is the situation in which an implementation might answer from what it has in memory. The documented result for a class that is not registered is REGDB_E_CLASSNOTREG, and that is what I expect. Unregistering also keeps this test from leaving the counter class in the registry.

In CreationRefusals the table gets a second expected value for the factory. It cannot simply reuse the existing one, as the aggregation case shows. For kCounterClsid with CLSCTX_ALL and an outer object, the present loop sees CLASS_E_NOAGGREGATION and a null object pointer from CoCreateInstance and checks nothing else. With the new column the same case also expects S_OK from CoGetClassObject, which has no parameter for an outer object. The out-of-process and unregistered cases expect REGDB_E_CLASSNOTREG from both functions.

The two special registrations follow the same idea. A class registered to a library that does not serve it should give CLASS_E_CLASSNOTAVAILABLE, and a class registered to a file that is no library should give CO_E_DLLNOTFOUND. CoCreateInstance already has to return exactly these codes. Asking CoGetClassObject for them directly shows that they come from the step that finds the factory and not from a later one.

The second thread is where initialisation is tested, and there the present lines only show that creation fails with CO_E_NOTINITIALIZED at the start and what the initialisation calls return. The comment says that two CoUninitialize calls balance the thread, but nothing verifies it. A factory request makes a cheap probe: it should be refused before initialisation, succeed after the first CoUninitialize because one initialisation is still counted, and be refused again after the second. A miscount in either direction would change one of those answers.

No existing check is loosened or dropped; the expected CoCreateInstance results keep their values. The comment at the top of the file speaks of one test and another, so it has to mention the factory test and the wider refusals. The checks rest on the documented result codes and on the probe's factory following the same pattern as the shared ClassFactory template, which creates the object, queries it and drops its own reference. That is probably how the probe is built, and the live count after the refused interface is the check that depends on it most.

@@ -2,7 +2,8 @@
  * Runs the COM layer against ComProbe.dll, a small server library that is loaded, registered and
  * called by name. The fixture initialises COM on the test's thread, and creation depends on both
  * that and a prior registration. One test takes a counter object from registration through use to
- * its last release, and another goes through the ways creation is refused. The Variant test needs
+ * its last release, a second makes several counters from one class factory, and a third goes through
+ * the ways in which a factory or an object is refused. The Variant test needs
  * no COM initialisation; it follows who owns strings, arrays and variants as they are copied and
  * cleared.
  */
@@ -39,6 +40,16 @@
     // The entry's code lives in the library, so the library is released only after the call, with
     // the result already saved.
     FreeLibrary(lib);
+    return hr;
+}
+
+// The result of asking for a class's factory. A factory that is handed out is released at once, so
+// callers that want only the code have nothing to clean up.
+HRESULT ClassObjectResult(REFCLSID clsid, DWORD context) {
+    IClassFactory* factory = nullptr;
+    const HRESULT hr =
+        CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (SUCCEEDED(hr) && factory) factory->Release();
     return hr;
 }
 
@@ -133,6 +144,67 @@
     EXPECT_EQ(CLSIDFromProgID(u"QsTest.Counter.1", &clsid), CO_E_CLASSSTRING);
 }
 
+TEST_F(ComTest, OneClassFactoryMakesSeparateCounters) {
+    ASSERT_EQ(CallServerEntry("DllRegisterServer"), S_OK);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(CoGetClassObject(kCounterClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    ASSERT_NE(factory, nullptr);
+    // 0 and not -1: the library is loaded by now, but no counter has been made.
+    EXPECT_EQ(LiveCounters(), 0);
+
+    // The factory is no counter, and a counter is no factory. In the second case a counter may
+    // already exist when the interface is refused, and it must not be left behind.
+    void* wrong = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->QueryInterface(ICounter::kIid, &wrong), E_NOINTERFACE);
+    EXPECT_EQ(wrong, nullptr);
+    wrong = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &wrong), E_NOINTERFACE);
+    EXPECT_EQ(wrong, nullptr);
+    EXPECT_EQ(LiveCounters(), 0);
+
+    ICounter* counters[2] = {nullptr, nullptr};
+    for (ICounter*& counter : counters) {
+        ASSERT_EQ(factory->CreateInstance(nullptr, ICounter::kIid, reinterpret_cast<void**>(&counter)), S_OK);
+        ASSERT_NE(counter, nullptr);
+    }
+    EXPECT_NE(counters[0], counters[1]);
+    EXPECT_EQ(LiveCounters(), 2);
+    // The counters must not depend on the factory, so it goes before they are used. Its remaining
+    // count is not checked, since a server may keep a factory of its own.
+    factory->Release();
+
+    // Different amounts and a different number of them, so that shared state would show in the
+    // totals or in the histories.
+    counters[0]->Add(2);
+    counters[0]->Add(3);
+    counters[1]->Add(10);
+    const LONG totals[] = {5, 10};
+    const LONG uppers[] = {1, 0};
+    for (int i = 0; i < 2; ++i) {
+        LONG total = 0;
+        EXPECT_EQ(counters[i]->get_Total(&total), S_OK);
+        EXPECT_EQ(total, totals[i]);
+        VARIANT history;
+        VariantInit(&history);
+        ASSERT_EQ(counters[i]->History(&history), S_OK);
+        LONG upper = -1;
+        EXPECT_EQ(SafeArrayGetUBound(history.parray, 1, &upper), S_OK);
+        EXPECT_EQ(upper, uppers[i]);
+        EXPECT_EQ(VariantClear(&history), S_OK);
+    }
+
+    EXPECT_EQ(counters[0]->Release(), 0u);
+    EXPECT_EQ(LiveCounters(), 1);
+    EXPECT_EQ(counters[1]->Release(), 0u);
+    EXPECT_EQ(LiveCounters(), 0);
+
+    // The library stays loaded, yet the registry alone decides whether the class is known.
+    ASSERT_EQ(CallServerEntry("DllUnregisterServer"), S_OK);
+    EXPECT_EQ(ClassObjectResult(kCounterClsid, CLSCTX_ALL), REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(ComTest, CreationRefusals) {
     // Held to the end of the test, since CallServerEntry drops its own reference and the address
     // in inProbe must stay valid.
@@ -145,12 +217,14 @@
         DWORD context;
         bool outer;
         HRESULT expected;
+        HRESULT classObject;  // from CoGetClassObject, which takes no outer object
     };
     const CLSID unknownClass{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
     const Case cases[] = {
-        {"out-of-process server only", kCounterClsid, CLSCTX_LOCAL_SERVER, false, REGDB_E_CLASSNOTREG},
-        {"aggregation", kCounterClsid, CLSCTX_ALL, true, CLASS_E_NOAGGREGATION},
-        {"unregistered class", unknownClass, CLSCTX_ALL, false, REGDB_E_CLASSNOTREG},
+        {"out-of-process server only", kCounterClsid, CLSCTX_LOCAL_SERVER, false, REGDB_E_CLASSNOTREG,
+         REGDB_E_CLASSNOTREG},
+        {"aggregation", kCounterClsid, CLSCTX_ALL, true, CLASS_E_NOAGGREGATION, S_OK},
+        {"unregistered class", unknownClass, CLSCTX_ALL, false, REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG},
     };
     // Any non-null outer object asks for aggregation. This one is not a real object, so the
     // refusal has to come before it is used.
@@ -161,6 +235,7 @@
                   c.expected)
             << c.what;
         EXPECT_EQ(object, nullptr) << c.what;
+        EXPECT_EQ(ClassObjectResult(c.clsid, c.context), c.classObject) << c.what;
     }
     // Classes registered to a library that does not serve them, and to a
     // file that is no library.
@@ -177,6 +252,9 @@
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(notServed, nullptr, CLSCTX_ALL, ICounter::kIid, &object), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(CoCreateInstance(notLibrary, nullptr, CLSCTX_ALL, ICounter::kIid, &object), CO_E_DLLNOTFOUND);
+    // Both fail while the factory is being found, so asking for the factory alone gives the same.
+    EXPECT_EQ(ClassObjectResult(notServed, CLSCTX_ALL), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(ClassObjectResult(notLibrary, CLSCTX_ALL), CO_E_DLLNOTFOUND);
     CLSID clsid{};
     // A text that is really a registry path must not pass as a ProgID and lead into the CLSID
     // branch.
@@ -186,6 +264,7 @@
     std::thread other([&] {
         void* o = nullptr;
         EXPECT_EQ(CoCreateInstance(kCounterClsid, nullptr, CLSCTX_ALL, ICounter::kIid, &o), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(ClassObjectResult(kCounterClsid, CLSCTX_ALL), CO_E_NOTINITIALIZED);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         // CoInitialize asks for a single-threaded apartment, which conflicts with the mode already
         // chosen. The failed call does not count, while the repeat below returns S_FALSE and does,
@@ -193,7 +272,10 @@
         EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
         CoUninitialize();
+        // One initialisation is still counted here, and none after the next call.
+        EXPECT_EQ(ClassObjectResult(kCounterClsid, CLSCTX_ALL), S_OK);
         CoUninitialize();
+        EXPECT_EQ(ClassObjectResult(kCounterClsid, CLSCTX_ALL), CO_E_NOTINITIALIZED);
     });
     other.join();
     FreeLibrary(probe);
